When a micro-update replaces an installed file, the new file gets the old one's owner, group and mode, but loses its POSIX access control list and any `user.` extended attributes. An administrator who gave one account access through an ACL has to restore it after each update. Please carry both over to the replacement. The permission bits that the item sets or clears must still take effect. `security.` attributes should not be copied. If an attribute can't be read or set, warn and still replace the file, since such updates succeed today.

`writeFile` never changes the installed file in place. It fills a temporary file in the same directory, sets its owner and mode through the descriptor `out`, and later renames it over the old name. The result is therefore a new inode, and it has only what the code explicitly gives it. The comment "Filled, owned and moded" is a complete account of that: content, ownership and mode bits. Extended attributes belong to the old inode and disappear with it.

The loss that matters most is the access control list, which Linux stores as the attribute `system.posix_acl_access`. Take an old file with mode 0640, an ACL entry that lets uid 1001 read it, and an attribute `user.origin`. Under the present lines the replacement ends with mode 0640 and neither attribute, so the account loses its access even though the mode looks unchanged. With the new lines the replacement has the ACL entry, `user.origin` and mode 0640.

The place for the work is `writeFile`, because it already has everything needed: the directory descriptor, the name of the old file and the descriptor of the new one. I could read the attributes where the old owner and mode are read and keep them in a member, but that needs a new field in the class declaration in the header. Reading and setting them together just before the mode is set needs no state at all. The old file is still under its name at that point, because the rename comes later.

The header comment of this file promises that everything after opening the directory goes through its descriptor, so I keep to that. The old file is opened with `openat` on `dir` and `O_NOFOLLOW`, and the attributes are listed, read and set with the calls that take descriptors. I check with `fstatat` first that the name is a regular file, and `O_NONBLOCK` keeps the open from waiting if it has become a FIFO in between. If nothing stands under the name, as when an item creates a file, the helper returns at once and says nothing.

Not every attribute should come along, so the choice is an explicit list: the access ACL and names that start with `user.`. Names under `security.` stay behind. An SELinux label has its own path, since the program runs a relabel tool over the files it has written, and a file capability was granted to the old content. One trade-off remains: a `user.` attribute that describes the content, such as a checksum somebody stored there, will be stale afterwards. I accept that, because the installer cannot tell which ones do.

The order relative to `fchmod` is important. On a file with an ACL, the group bits of the mode are the mask of the ACL, and setting the ACL rewrites the mode bits from it. Suppose the item sets bit 0020 on the 0640 file, so `mode` is 0660. If the ACL were set after `fchmod`, its old mask of read only would bring the mode back to 0640 and the requested bit would be lost. With the ACL set first, `fchmod` then raises the mask to read and write, and the mode ends at 0660. The entry for uid 1001 still says read only.

`flistxattr` and `fgetxattr` share a convention: called with size 0 they report the size needed, and they fail with `ERANGE` if the buffer is too small. One small template can serve both, and it asks again when the data grew between the two calls. The list comes back as names that each end in a NUL. For `security.selinux`, `system.posix_acl_access` and `user.origin` it is 53 bytes, and the loop visits offsets 0, 17 and 41, skipping the first name. An empty list or an empty value has size 0 and needs no second call.

For failures I considered throwing, as the `fchmod` branch does. But a file whose attributes cannot be read or set is replaced without complaint today, and a release that refuses the update for that reason would be worse than a lost attribute. So a failure becomes a `Log(1)` line in the existing "Warning: can't" style, naming the file, the attribute where one is concerned, and the system's reason. The next attribute is still tried. `ENOTSUP` from the listing only means that the file system has no extended attributes, so that case stays silent.

For callers, no signature changes and no status changes. The visible differences are the kept attributes and the possible warnings. The two comments that describe what happens through the descriptors have to mention the attributes too, and `sys/xattr.h` joins the system includes.

A test should replace a file that has a `user.` attribute and check that name and value arrive together with the new content. A second test should set an ACL, apply an item that sets a group bit, and check both the named entry and the resulting mode, since that pins the order of the two calls. An item that creates a file should still succeed without a warning. The attribute tests need to skip themselves where the temporary directory's file system does not support these attributes.

@@ -2,9 +2,10 @@
 // the owner, group and mode of the new file, and the write through a
 // temporary file in the target's directory and one rename. The directory is
 // opened once, without following links, and everything after that (reading
-// the old file's owner and mode, the temporary file, the rename) goes
-// through that descriptor: a user who may write a directory on the way
-// cannot turn the write elsewhere by swapping it for a link meanwhile.
+// the old file's owner, mode and extended attributes, the temporary file,
+// the rename) goes through that descriptor: a user who may write a directory
+// on the way cannot turn the write elsewhere by swapping it for a link
+// meanwhile.
 #include "installer/install/MUEntity.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +115,58 @@
     for (const std::string& name : left) {
         Log(2) << "Removing " << path << "/" << name << ", left by an interrupted patch run";
         if (::unlinkat(dir, name.c_str(), 0) != 0) Log(1) << "Warning: can't remove " << path << "/" << name;
+    }
+}
+
+// The extended attributes that a new file takes over from the one it
+// replaces: the access control list and what users attached. Those under
+// "security." stay behind: a label or a capability was given to the old
+// content.
+bool isCarriedAttribute(const std::string& attribute) {
+    return attribute == "system.posix_acl_access" || attribute.compare(0, 5, "user.") == 0;
+}
+
+// Fills data from a call that answers with the size needed when it is given
+// none, asking again when the data grew meanwhile. False with errno.
+template <class Read>
+bool readSized(Read read, std::vector<char>& data) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the carried attributes of the file `name` in the open directory dir
+// (when there is one) to the descriptor to. An attribute that can't be kept
+// is worth a warning, not a failed patch. path: the file's name in warnings.
+void carryAttributes(int dir, const std::string& name, int to, const std::string& path) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    const fileops::UniqueFd old(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::vector<char> names;
+    if (!old.ok() || !readSized([&](char* b, std::size_t n) { return ::flistxattr(old.get(), b, n); }, names)) {
+        const int e = errno;
+        if (e != ENOTSUP) Log(1) << "Warning: can't read the attributes of " << path << ": " << sysText(e);
+        return;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute(&names[at]);
+        at += attribute.size() + 1;
+        if (!isCarriedAttribute(attribute)) continue;
+        std::vector<char> value;
+        const auto get = [&](char* b, std::size_t n) { return ::fgetxattr(old.get(), attribute.c_str(), b, n); };
+        if (!readSized(get, value) || ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+            const int e = errno;
+            Log(1) << "Warning: can't keep attribute " << attribute << " of " << path << ": " << sysText(e);
+        }
     }
 }
 
@@ -303,7 +357,8 @@
     }
     const std::string temp = (dirPath == "/" ? std::string() : dirPath) + "/" + tempName;
     TempFileGuard guard(dir, tempName);
-    // Filled, owned and moded through the descriptor, never by name.
+    // Filled, owned, given the old file's attributes and moded through the
+    // descriptor, never by name.
     fileops::UniqueFd out(fd);
     fileops::copy_into(source, out.get(), temp);
     if (uid != -1 || gid != -1) {
@@ -313,6 +368,8 @@
                 << "Can't change file ownership for " << temp << ": " << sysText(e);
         }
     }
+    // Before the mode: setting an access control list rewrites the mode bits.
+    carryAttributes(dir, name, out.get(), file);
     if (::fchmod(out.get(), mode & 07777) != 0) {
         const int e = errno;
         throw error::unsureSystemError() << "Can't change file mode for " << temp << ": " << sysText(e);
